The wheel guard test repeats its most expensive work for each of its six rows: it builds a new scrolling window, shows it and waits for it to be exposed, all to send a single wheel event. Please make the test pay for that setup once per run, so that it costs less and further rows stay cheap. The rows, their names and both comparisons must stay as they are. Each row must still start from the same value and from a list scrolled back to the top, whichever rows ran before it.

The work this test exists for is small: it sends one wheel event to a control and then makes two comparisons, one on the control's value and one on the vertical scroll bar. What surrounds that event is much heavier. Each row constructs a QScrollArea, a list widget with its QVBoxLayout and one control, shows the window and blocks in QTest::qWaitForWindowExposed until the platform reports it exposed. With three kinds and two focus states, that sequence runs six times, and the window is destroyed at the end of every row.

The construction itself is not free either. initTestCase calls Theme::instance().install() with its default timing, so the style sheet is already in force when the rows build their widgets. The comment on install in the theme header says that a widget built under the sheet is styled again at every step of building, including every new parent. A row therefore pays for styling as well as for the window, and none of that cost contributes to what the row checks.

Nothing in a row needs a window of its own. The three kinds differ only in the control, and the two focus states differ only in which widget receives setFocus. So I can build one window in initTestCase, put the slider, the spin box and the combo box into the same column, and let every row pick its control from there. The number of windows shown and of waits for exposure drops from six to one, and it stays at one if somebody adds another focus state or another kind.

I also consider one window per kind, which would keep a single control in each list. That still needs three exposures, and it needs some bookkeeping to decide when a window is built. Having several controls in one list is also closer to the situation the test describes, a scrolling list with value controls in it. Dropping the wait for exposure would be cheaper still, but the focus part relies on a window that is really shown and can be activated, so the wait stays, once.

The place of construction matters. If the scroll area were a plain member by value, it would be constructed together with the test object, before initTestCase installs the theme, and the test could then exercise widgets that were created in a different order from today. I therefore hold it in a std::unique_ptr and fill that after install() has run. The controls can be raw pointers, because the layout and the scroll area take ownership of them. cleanupTestCase resets the pointer, so the window is gone before the test object is destroyed.

Sharing the window means state can leak from one row to the next, and that is the real risk here. Three things can be left over: the value of a control, the position of the scroll bar and the focus. Today a fresh window hides all three. In the shared version each row sets its control back to the middle value, sets the vertical scroll bar to 0 and then calls ensureWidgetVisible, so the list starts from the same position for a given control regardless of what ran earlier. The value and the position that the comparisons use are still read after this reset.

Take the row "combo box with focus". Today it creates a combo box with the entries a, b and c, selects index 1, and the focused wheel step moves the index to a neighbour, so the comparison sees a changed value and an unmoved scroll bar. With the shared window the combo box already exists, the row selects index 1 again, and the same step gives the same outcome. Without that reset, a second focused row on the same combo box could start at an end of the list, where a further step changes nothing, and the row would fail for the wrong reason.

Now take "slider without focus". Today the slider starts at 50, the area holds the focus, the value should remain 50 and the scroll bar should move away from the position noted before the event. In the shared window the slider is set to 50, the bar goes to 0 and then wherever ensureWidgetVisible puts it, and the event has the same effect. The next unfocused row starts by sending the bar back to 0, so the distance scrolled by the earlier rows does not add up.

Focus needs no new code, only a more accurate comment. Each row already gives the focus explicitly, either to the control or to the area. The present comment justifies the call on the area by saying that showing a window can give the focus to a control inside. With one window there is a second reason: a preceding focused row leaves the focus on its control. The explicit area.setFocus() covers both, and the comment should say so.

The geometry has to keep its margin as well. Every control sits below 300 px of spacing, and 2000 px of spacing follow the last one, so the list is more than 2300 px high in a window of 400 px. Two extra controls in the column push the lowest one down slightly, and ensureWidgetVisible may scroll a little to reach it, but far more room remains below than one notch needs. I adjust the comment on the spacing to speak of any of the controls.

What the test pins down is unchanged, since both QCOMPARE lines stay exactly as they are, including the pairing of focused with the value and !focused with the scroll bar. An exposure failure is now reported from initTestCase instead of from a single row, which is reasonable because no row could give a meaningful result without the window. The file's opening comment says that each row builds its own window, so it has to describe the shared window and the reset instead. The only new header is the standard one for std::unique_ptr.

@@ -1,8 +1,8 @@
 /*
  * Sends a wheel step to a slider, a spin box and a combo box inside a scrolling list, with and
  * without the focus, and checks which side took it. The data method makes six rows from three
- * kinds and two focus states. Each row builds its own window, notes the value and the scroll
- * position, sends the event and compares both.
+ * kinds and two focus states. All rows share one window, built once: each row puts its control's
+ * value and the scroll position back, notes both, sends the event and compares them.
  */
 #include "orvane_ui/theme.h"
 
@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace orvane::ui;
 
@@ -32,7 +34,34 @@
     }
 
 private slots:
-    void initTestCase() { Theme::instance().install(); }
+    // Building a window and waiting until it is exposed costs far more than the one event a row
+    // sends, so it is done once, after the theme is installed.
+    void initTestCase() {
+        Theme::instance().install();
+        m_area = std::make_unique<QScrollArea>();
+        m_area->setWidgetResizable(true);
+        auto* list = new QWidget;
+        auto* column = new QVBoxLayout(list);
+        column->addSpacing(300);
+        m_slider = new QSlider(Qt::Horizontal);
+        m_slider->setRange(0, 100);
+        column->addWidget(m_slider);
+        m_spinBox = new QSpinBox;
+        column->addWidget(m_spinBox);
+        m_comboBox = new QComboBox;
+        m_comboBox->addItems(QStringList() << "a"
+                                           << "b"
+                                           << "c");
+        column->addWidget(m_comboBox);
+        // With 300 px above, more than 2300 px in a 400 px window leave room to scroll on after
+        // any of the controls has been brought into view.
+        column->addSpacing(2000);
+        m_area->setWidget(list);
+        m_area->resize(300, 400);
+        m_area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
+    }
+    void cleanupTestCase() { m_area.reset(); }
 
     void onlyAFocusedControlTakesTheWheel_data() {
         QTest::addColumn<QString>("kind");
@@ -45,41 +74,24 @@
     void onlyAFocusedControlTakesTheWheel() {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
-        column->addSpacing(300);
+        QScrollArea& area = *m_area;
+        // An earlier row may have changed the value and scrolled the list: both go back first.
         QWidget* control = nullptr;
         if (kind == "slider") {
-            auto* s = new QSlider(Qt::Horizontal);
-            s->setRange(0, 100);
-            s->setValue(50);
-            control = s;
+            m_slider->setValue(50);
+            control = m_slider;
         } else if (kind == "spin box") {
-            auto* s = new QSpinBox;
-            s->setValue(50);
-            control = s;
+            m_spinBox->setValue(50);
+            control = m_spinBox;
         } else {
-            auto* c = new QComboBox;
-            c->addItems(QStringList() << "a"
-                                      << "b"
-                                      << "c");
-            c->setCurrentIndex(1);
-            control = c;
+            m_comboBox->setCurrentIndex(1);
+            control = m_comboBox;
         }
-        column->addWidget(control);
-        // With 300 px above, about 2300 px in a 400 px window leave room to scroll on after the
-        // control has been brought into view.
-        column->addSpacing(2000);
-        area.setWidget(list);
-        area.resize(300, 400);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        area.verticalScrollBar()->setValue(0);
         area.activateWindow();
         area.ensureWidgetVisible(control);
-        // The area takes the focus explicitly, since showing a window can give it to a control
-        // inside.
+        // The area takes the focus explicitly, since showing the window or an earlier row can
+        // leave it on a control inside.
         if (focused)
             control->setFocus();
         else
@@ -100,6 +112,12 @@
         QCOMPARE(value() != before, focused);
         QCOMPARE(area.verticalScrollBar()->value() != scrolled, !focused);
     }
+
+private:
+    std::unique_ptr<QScrollArea> m_area; // owns the controls below
+    QSlider* m_slider = nullptr;
+    QSpinBox* m_spinBox = nullptr;
+    QComboBox* m_comboBox = nullptr;
 };
 
 QTEST_MAIN(WheelGuardTest)
